At the local table, adding or removing a bot goes through three separate refusal branches that each speak and return. The seat limit and the "Bot N" name are also spelled out twice, once for the table's players and once for the key. State each rule once, so that the player list and the key's answer cannot drift apart. What the player hears and what is stored must stay the same.

`changeBots` mixes two jobs: deciding whether a bot may join or leave, and carrying that out. The decision is spread over three blocks that each call `voice(ctx).sayNow` and return. The last block works indirectly: it clamps `current` plus or minus one and infers from `next == current` that the table is full or has no bot. The upper bound of that clamp, `std::max(0, game.seats - 1)`, is the one `bots` already computes as `most`. Likewise, the text `"Bot "` plus a number is built both in `tablePlayers` and in `changeBots`. If one copy changed alone, the announced bot could carry a different name from the one in the player list, or the key could store a count that `bots` then cuts down.

I give the seat limit and the bot's name a small member function each, and I move the decision into a third that returns the phrase key of the refusal, or null when the change is possible. `changeBots` then has one place that speaks a refusal, followed by the actual change. I considered a helper that only wraps `sayNow` and `lang.get`, but it would shorten the lines while leaving three exits and the clamp comparison in place. A bool result would not do either, because the four refusals have different phrases.

Dropping the clamp is safe because `bots` already limits a stored count to 0 through the seat limit and falls back to 0. An increment therefore leaves the range exactly when the count equals the limit, and a decrement exactly when it is 0. Take `game.seats` of 4 with 3 bots and the add key. Today `next` is 4 clamped to 3, which equals `current`, so the player hears `platform.local_table_full`. In the new form 3 is not below the limit of 3, so the same key comes back. With 2 bots and the remove key, both forms store 1 and announce that "Bot 2" has left.

The order of the checks matters. A game without bots must answer `platform.local_no_bots_here` even for a saved table, and the saved-table answer must come before any question about the count. I also keep the count from being read until both of those checks have passed, because `bots` goes through `ctx.storage->game`, which creates the game's object when it is missing. A refusal for one of the first two reasons should not start touching the storage. With a single seat the limit is 0, so adding says the table is full and removing says there is no bot, as today.

No caller has to change, since all of this is private to the menu. A test should pin down the four refusal phrases, including a saved table of a game without bots, and check that a refused key leaves the stored `bots` value alone. It should also fill a table to its last seat and empty it again, comparing the announced names with those in the player list.

@@ -123,16 +123,21 @@
     return slot != 0 ? findSaved(ctx, game.id, slot) : nullptr;
   }
 
-  // The stored bot count, limited to the seats beside the player.
+  // The seats beside the player: the most bots the table takes.
+  int mostBots() const { return std::max(0, game.seats - 1); }
+
+  // The stored bot count, limited to those seats.
   int bots(Context& ctx) const {
-    int const most = std::max(0, game.seats - 1);
-    return jsonInteger<int>(ctx.storage->game(game.id), "bots", 0, 0, most);
-  }
+    return jsonInteger<int>(ctx.storage->game(game.id), "bots", 0, 0, mostBots());
+  }
+
+  // The name a bot sits under; the first bot is number 1.
+  static std::string botName(int number) { return "Bot " + std::to_string(number); }
 
   std::vector<std::string> tablePlayers(Context& ctx) const {
     if (auto const* entry = savedEntry(ctx)) return game.players(ctx, *entry);
     std::vector<std::string> names{localPlayerName(ctx)};
-    for (int i = 1, n = bots(ctx); i <= n; ++i) names.push_back("Bot " + std::to_string(i));
+    for (int i = 1, n = bots(ctx); i <= n; ++i) names.push_back(botName(i));
     return names;
   }
 
@@ -160,27 +165,28 @@
                                           std::move(lines), 0));
   }
 
+  // The key of the phrase that says why no bot can join (`add`) or leave the
+  // table; null when one can.
+  char const* botsRefusal(Context& ctx, bool add) const {
+    if (!game.botsAllowed) return "platform.local_no_bots_here";
+    if (slot != 0) return "platform.local_saved_players";
+    if (add) return bots(ctx) < mostBots() ? nullptr : "platform.local_table_full";
+    return bots(ctx) > 0 ? nullptr : "platform.local_no_bot";
+  }
+
   void changeBots(Context& ctx, bool add) {
     Lang const& lang = *ctx.lang;
-    if (!game.botsAllowed) {
-      voice(ctx).sayNow(lang.get("platform.local_no_bots_here"));
+    if (char const* const refusal = botsRefusal(ctx, add)) {
+      voice(ctx).sayNow(lang.get(refusal));
       return;
     }
-    if (slot != 0) {
-      voice(ctx).sayNow(lang.get("platform.local_saved_players"));
-      return;
-    }
     int const current = bots(ctx);
-    int const next = std::clamp(current + (add ? 1 : -1), 0, std::max(0, game.seats - 1));
-    if (next == current) {
-      voice(ctx).sayNow(lang.get(add ? "platform.local_table_full" : "platform.local_no_bot"));
-      return;
-    }
+    int const next = current + (add ? 1 : -1);
     ctx.storage->game(game.id)["bots"] = next;
     ctx.storage->save();
     // The bot that joins is the new highest number, the one that leaves the
     // old highest.
-    std::string const bot = "Bot " + std::to_string(add ? next : current);
+    std::string const bot = botName(add ? next : current);
     voice(ctx).sayNow(lang.format(add ? "platform.table_joined" : "platform.table_parted", {Arg("name", bot)}));
   }
 
